The crash tests promise that two daemons never run at once, but the check behind that promise is unreliable. In the launcher-restart test, a status answer within 20 ms means no count is taken. A daemon that ends just as its successor starts can be reported as two. The test that kills the daemon and the test with another user's bundle do not count daemons at all. In these three tests, the check should start from a daemon known to be running, count a copy started from the other bundle, and fail only when daemons really overlap.

The restart test keeps a local `most`, starting at 0, and raises it inside a `while` loop whose condition waits up to 20 ms for the status answer. The body only runs when that wait ends without an answer. The result is checked with `EXPECT_LE(most, 1u)`, which 0 satisfies just as well as 1.

The first weakness is that the check can pass without having looked. If the status answer arrives 15 ms after the call, the condition is false on its first evaluation, `most` stays 0 and the check passes. A fast answer is also what I would expect from a launcher that wrongly starts a second daemon immediately. The later `ASSERT_EQ(running.size(), 1u)` would catch two daemons that are still alive by then, but an overlap that has already finished is lost.

The second weakness goes the other way. `test::processesRunning` walks `/proc` entry by entry, so its result is not a snapshot of one moment. Suppose the first daemon is pid 4100 and its successor is 4130. The walk can record 4100, then 4100 ends and 4130 starts, and the same walk goes on to record 4130. The vector has size 2, so `most` becomes 2 and the test reports that two daemons ran at once, although one properly followed the other.

Walking `/proc` a second time whenever the first walk finds more than one pid settles this. A pid that appears in both walks belongs to a process that was alive across the gap between them, leaving aside pid reuse within so short a time. Two such pids therefore overlapped in that gap. In the example the second walk returns only 4130, so 4100 is dropped and the count is 1. If both daemons really are running, both walks return 4100 and 4130, and the count is 2.

I put this in a small class, `DaemonWatch`, in an unnamed namespace in this test file. It takes the executables to count, `look()` takes one confirmed count, and `most()` returns the highest so far. Three tests need the same rule, and a loop copied into each of them would bring back the single-walk mistake sooner or later. `processesRunning` itself can stay as it is, because a plain list of pids is the right answer for its other uses.

I considered sampling from a background thread, which would also cover the time spent inside the `LauncherProcess` constructor. That constructor forks to start the launcher, and the child builds its argument vector before `execve`. Allocating after a fork in a process with a second active thread is fragile, particularly under sanitizers. I prefer to look from the test's own thread at chosen points. This is still sampling, so an overlap shorter than the interval between looks can escape, but a failure it reports is a real overlap.

In the restart test I take the first look before the launcher is killed, while the first daemon is holding the fans. That look records 1. The wait then becomes a `do`/`while` loop, so at least one look happens after the new launcher is ready, however quickly the status comes back. With the 15 ms answer, the present code finishes with 0 and the new code with 1. Because 1 is now guaranteed in a correct run, the check can be `EXPECT_EQ(watch.most(), 1u)`, which also fails if the watch never matched the daemon's executable.

The test that sends SIGKILL to the daemon relies on the launcher starting a replacement, so a duplicate start is just as relevant there. It currently polls only `fansReleased()`. I look once before the signals and again on each poll, before asking whether the fans are released. The limit stays at 15 s, and the check on `last killed by signal 9` still comes after the wait.

The test with another user's bundle needs both paths. A daemon started from that bundle would have `Evil.app` in its executable path, so counting `helper` alone would miss it. As far as I know, `daemonPid()` returns only the first running pid in the listing, so it would not necessarily reveal a second one either. I watch the genuine helper and the copy together, look after the registration has been handled, and look again after the refused approval. The genuine pid is compared once more at the end, because a refused approval should not replace the running daemon.

These tests should pin down three things: exactly one daemon is the highest confirmed count in each case, a handover during a walk does not count as two, and a copy running from the second bundle does. The existing checks on the listing, the refusal text and the fans all stay. The class needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, which I include directly rather than relying on the fixture to provide them.

@@ -1,6 +1,11 @@
 // Crash rows: the daemon or the launcher is killed, or another user registers the daemon's
 // label, while the fans are held. Each ends with the fans given back, or still held by the
 // genuine daemon where nothing should have touched it, and never two daemons at once.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "CalvaneHelper/tests/faults/FaultFixture.hpp"
 #include "Platform/Testing/RunAs.hpp"
 
@@ -9,15 +14,57 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most daemons seen running at once, whichever of `programs` they run. A walk of /proc is
+// no snapshot: one daemon may end and the next start during it, and both are found. So more
+// than one is believed only of those a second walk finds again.
+class DaemonWatch {
+public:
+    explicit DaemonWatch(std::vector<fs::path> programs) : programs_(std::move(programs)) {}
+
+    void look() {
+        auto pids = running();
+        if (pids.size() > 1) {
+            const auto still = running();
+            std::erase_if(pids, [&](int pid) { return std::find(still.begin(), still.end(), pid) == still.end(); });
+        }
+        most_ = std::max(most_, pids.size());
+    }
+    std::size_t most() const { return most_; }
+
+private:
+    std::vector<int> running() const {
+        std::vector<int> pids;
+        for (const auto& program : programs_) {
+            const auto found = test::processesRunning(program);
+            pids.insert(pids.end(), found.begin(), found.end());
+        }
+        return pids;
+    }
+
+    std::vector<fs::path> programs_;
+    std::size_t most_ = 0;
+};
+
+}  // namespace
+
 // With the application stopped nothing connects again; the launcher starts the killed daemon
 // again by itself, and its start-up gives the fans back.
 TEST_F(FaultTest, DaemonSigkillWhileTheApplicationIsStoppedIsReleasedByTheNextDaemon) {
     ASSERT_EQ(hold("full"), "mode full session 1 refusal none revert none");
     const auto pid = daemonPid();
     ASSERT_TRUE(pid);
+    DaemonWatch watch({helper});
+    watch.look();  // the daemon about to be killed
     ::kill(holder->pid, SIGSTOP);
     ::kill(*pid, SIGKILL);
-    EXPECT_TRUE(eventually([&] { return fansReleased(); }, 15s)) << list();
+    const auto released = [&] {
+        watch.look();
+        return fansReleased();
+    };
+    EXPECT_TRUE(eventually(released, 15s)) << list();
+    EXPECT_EQ(watch.most(), 1u) << "the most daemons seen at once";
     EXPECT_NE(list().find("last killed by signal 9"), std::string::npos) << list();
     ::kill(holder->pid, SIGCONT);
 }
@@ -37,15 +84,18 @@
     const auto first = daemonPid();
     ASSERT_TRUE(first);
     ASSERT_EQ(control("refuse-writes 1000"), "ok");
+    DaemonWatch watch({helper});
+    watch.look();  // the first daemon, still holding the fans
     launcherProcess->signal(SIGKILL);
     launcherProcess.reset();  // reaped: its socket no longer answers
     launcherProcess = std::make_unique<test::LauncherProcess>(CALVANE_LAUNCHER_PROGRAM, folder.path(), mac.socket, logind.address);
     ASSERT_TRUE(launcherProcess->ready());
 
     auto answer = std::async(std::launch::async, [&] { return status(); });
-    std::size_t most = 0;
-    while (answer.wait_for(20ms) != std::future_status::ready) most = std::max(most, test::processesRunning(helper).size());
-    EXPECT_LE(most, 1u) << "two daemons ran at once";
+    do {
+        watch.look();  // at least once, however soon the answer comes
+    } while (answer.wait_for(20ms) != std::future_status::ready);
+    EXPECT_EQ(watch.most(), 1u) << "the most daemons seen at once";
     EXPECT_TRUE(answer.get().starts_with("mode ")) << list();
     const auto running = test::processesRunning(helper);
     ASSERT_EQ(running.size(), 1u);
@@ -76,6 +126,8 @@
     EXPECT_EQ(ask("status"), "mode full session 1 refusal none revert none");
     EXPECT_TRUE(fansHeld());
     EXPECT_EQ(daemonPid(), pid);
+    DaemonWatch watch({helper, evil / "Contents" / "MacOS" / "CalvaneHelper"});
+    watch.look();
     const auto listed = list();
     EXPECT_NE(listed.find(label + "\tenabled\t" + bundle.string() + "\trunning as pid " + std::to_string(*pid)), std::string::npos)
         << listed;
@@ -87,5 +139,8 @@
     const auto& error = std::get<launcher::Reply>(refusal).error;
     EXPECT_NE(error.find(bundle.string() + " (approved)"), std::string::npos) << error;
     EXPECT_NE(error.find(evil.string() + " (waiting)"), std::string::npos) << error;
+    watch.look();
+    EXPECT_EQ(watch.most(), 1u) << "the most daemons seen at once, of both bundles";
+    EXPECT_EQ(daemonPid(), pid) << "the refused approval leaves the genuine daemon running";
     EXPECT_TRUE(fansHeld());
 }
